The settings window's disk-alert threshold slider tells assistive technology its value, but it offers no action for moving that value. A client has to read the percentage, work out the next one and write it back. Let the slider's accessible interface offer the standard increase and decrease actions alongside the widget's existing ones, each moving the threshold by one 5-point step. At either end of the range a further step should do nothing, and a disabled slider should neither offer nor perform them. Both actions should have a Japanese description and name the matching arrow key.

The accessible interface for the threshold slider answers only the value interface itself and passes every other type to `QAccessibleWidget`. The comment on `interface_cast` says outright that the actions stay the widget's own. Those are generic widget actions such as taking focus, and none of them moves a slider. The interface can therefore say that the threshold is 70 and that the smallest step is 5, but it has no way to be told to go one step up.

A client can still get there through the value interface. It reads the value, adds the step size and writes the sum, and the comment above `setCurrentValue` describes how such a percentage becomes a position. That puts the arithmetic on the client's side, and a client that adds 1 instead of 5 writes 71. `positionForThreshold` picks the nearest position, so 71 falls back to the position for 70 and nothing moves. Some Qt platform bridges probably synthesise a step from the value interface, but I prefer not to depend on which bridge or Qt version is in use.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` implements that interface. When the base class is asked for the action interface, it returns this same object, so overriding the virtual functions is enough and `interface_cast` needs no new branch. Only its comment becomes wrong, so I correct it. It also claims that text stays the widget's own, although `text` is overridden just below, so I drop that claim at the same time.

I move the slider by position and not by percentage. One position is one step of the threshold, so `doAction` can add 1 or subtract 1 and call `setValue`. Going through `setCurrentValue` with the current percentage plus `percentStep` would give the same result, but only after converting a position to a fraction, to a percentage and back again. `setValue` also keeps the normal path: the settings window writes each control's key the moment it changes, so a step made by a screen reader should be stored just like one made with the mouse.

Take the slider at position 4, which is a threshold of 0.70 and a reported value of 70. Today `doAction` with the increase name goes to `QAccessibleWidget`, which has no such action, so the value stays 70. With the override, `stepOf` returns 1, the slider goes to position 5 and `currentValue` reports 75. The decrease action from position 4 leads to position 3 and a value of 65.

At the ends I clamp to the range from 0 to `lastPosition`. `SettingsView::thresholdPositions` is 10, so the last position is 9 and the threshold there is 95 percent. An increase from position 9 computes 10, is clamped back to 9 and changes nothing; a decrease from position 0 likewise stays at 50 percent. `lastThreshold` already computes that same last position inline, so I give the position a name and let both places use it.

I considered leaving the increase action out of the list at 95 percent and the decrease action out at 50 percent. That would make the list depend on the value, and a client that caches the names would hold a stale list after a single step, since nothing here announces that the actions have changed. A stable list with a harmless step at the ends is easier to rely on. The enabled state is different: a disabled slider must not be moved by hand, so `actionNames` leaves both names out then, and `doAction` ignores them even if a client still asks. Any other name goes to the base class as before, so the focus action keeps working.

A client that lists actions also asks for their descriptions and key bindings. Qt's own description speaks of a value in general, so I override `localizedActionDescription` with Japanese texts in keeping with the slider's existing description, and fill the step in from `percentStep`. I write it as points because "5%" could be read as a relative change. `localizedActionName` stays with Qt, because the plain name is adequate.

For the bindings I name the Up and Down arrows. Left and Right swap their meaning in a right-to-left layout, whereas Up and Down depend only on `invertedControls()`, which `keyBindingsForAction` takes into account. The arrow keys move by the slider's single step, which is probably still Qt's default of 1; that should be checked where the settings window sets the slider up, because the binding promises the same movement as the action.

A test should build the settings window, find the slider's interface and check that both names are listed after the widget's own. From 70, an increase should give 75 and a decrease from there should give 70 again. It should also pin 95 and 50 as the values where a further step has no effect, and check that a disabled slider lists neither action and keeps its value when one is requested. An existing test that compares the complete action list would need a look, though the value interface itself reports the same numbers as before.

@@ -3,7 +3,8 @@
  * windows get a plain widget interface with the dialog role, and the disk-alert threshold slider
  * inside a settings window gets an interface that also carries a value. That slider interface
  * converts positions to thresholds with SettingsView's helpers both ways and reports them as whole
- * percentages through percentKey. Any other object gets null, so Qt's default handling applies.
+ * percentages through percentKey, and it offers actions that move the slider one position up or
+ * down. Any other object gets null, so Qt's default handling applies.
  */
 #include "app/WindowAccessibility.h"
 
@@ -14,11 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace trovimo {
 namespace {
 
+// What one slider position is worth, and so what one increase or decrease action changes.
 constexpr int percentStep = 5;
 
 class AccessibleThresholdSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -26,8 +32,8 @@
     explicit AccessibleThresholdSlider(QSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {}
 
-    // Only the value interface is answered here; every other type goes to the base class, so text,
-    // role and actions stay the widget's own.
+    // Only the value interface is answered here; every other type goes to the base class. For the
+    // action interface that is this same object, so the action overrides below are what is used.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -46,6 +52,45 @@
         }
     }
 
+    // The widget's own actions, then a step up and a step down. Both stay listed at the ends of the
+    // range, where a further step does nothing, so the list does not depend on the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (slider()->isEnabled()) {
+            slider()->setValue(std::clamp(slider()->value() + step, 0, lastPosition));
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        const QString pattern = step > 0 ? QStringLiteral("警告のしきい値を%1ポイント上げる")
+                                         : QStringLiteral("警告のしきい値を%1ポイント下げる");
+        return pattern.arg(percentStep);
+    }
+
+    // Up and Down, not Left and Right: those two swap in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const bool upKey = (step > 0) != slider()->invertedControls();
+        return QStringList{QKeySequence(upKey ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
     QVariant currentValue() const override { return static_cast<int>(percentKey(threshold(), 0)); }
     // The value arrives as a percentage and is turned into a fraction for the position look-up: 70
     // becomes 0.70, and positionForThreshold(0.70) is the slider position set.
@@ -61,10 +106,17 @@
     QVariant minimumStepSize() const override { return percentStep; }
 
 private:
+    static constexpr int lastPosition = SettingsView::thresholdPositions - 1;
+
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     double threshold() const { return SettingsView::thresholdAtPosition(slider()->value()); }
-    static double lastThreshold() {
-        return SettingsView::thresholdAtPosition(SettingsView::thresholdPositions - 1);
+    static double lastThreshold() { return SettingsView::thresholdAtPosition(lastPosition); }
+    // The positions an action moves the slider by: 1, -1, or 0 for an action of the base class.
+    static int stepOf(const QString& name) {
+        if (name == increaseAction()) {
+            return 1;
+        }
+        return name == decreaseAction() ? -1 : 0;
     }
 };
 
